The translation between SocketAddress and Winsock's own address structures is written out inline twice: once inside resolve, reading the resolver's entries, and once inside connect_answers, building the address to connect to. The two pieces are inverses and must agree on byte order, port order and the IPv6 scope id, yet they sit far apart in the middle of other work, so a change to one can easily miss the other. Please rewrite this so both directions stand next to each other, apart from the lookup and connection steps. Results, address order, errors and accepted addresses must stay as they are.

Two functions here each carry half of one piece of knowledge. The loop in resolve takes an ADDRINFOW entry, copies its ai_addr into a sockaddr_in or sockaddr_in6, and fills a SocketAddress from it. The start of connect_answers takes a SocketAddress, fills a sockaddr_in or sockaddr_in6, and copies that into a sockaddr_storage. What one half takes apart, the other half puts back together.

The two halves agree today, so there is no wrong result to correct. The weakness is that the agreement is implicit. The address bytes stay in network order in both directions, the port goes through ntohs on the way in and htons on the way out, and sin6_scope_id is read in one function and written in the other. The only hint of that link is a comment in the resolve loop, which says the scope id is kept so that connect_answers can rebuild a link-local address.

A slip in either half would be hard to diagnose. connect_answers answers a plain bool, so a lost scope id or a port in the wrong byte order would only look like a host that does not answer. Nothing would say that the address had been built wrongly. That is a good reason to keep the two conversions where a reader sees them together.

The inline code also hides what the two functions are for. In resolve, the loop body is mostly field copying, although its real job is to collect the usable entries in order. In connect_answers, the structure building comes before the socket is even created, so the actual sequence of creating a socket, making it non-blocking and connecting starts well down the function.

I therefore want two helpers in the unnamed namespace, to_native and from_native, placed directly one after the other. They stay private to this translation unit, so the signatures that os/net.h declares for resolve and connect_answers are untouched. Other code calls both functions, including tests that pass an element of resolve's result straight to connect_answers, and that round trip has to keep working.

to_native has to return two things, because connect needs the number of bytes in use as well as the storage. I give it a small struct, NativeAddress, which holds a sockaddr_storage and an int length. Returning only the storage and deriving the length again from ss_family at the call would put a family decision back into connect_answers, which is exactly what I want out of it. The struct also gets a get() member that does the reinterpret_cast to const sockaddr*, so the connect call reads without a cast.

from_native has a case in which there is no result: an entry whose family is neither AF_INET nor AF_INET6, or one whose ai_addrlen is too short for its family. The loop handles this with continue today. std::optional expresses it directly and needs only the <optional> header. An Expected would be the wrong type, because such an entry is not an error for resolve; it is simply left out, and an error arises only when the whole list turns out empty.

The helper takes the ADDRINFOW entry rather than a bare sockaddr pointer. The length check needs ai_addrlen and the family test uses ai_family, so passing the entry keeps both tests on the same fields as now. It also keeps the guard right beside the memcpy that it protects. If resolve did the check and the helper did the copy, the helper would depend on its caller having checked first.

I considered a single table or template covering both families and both directions. The families differ in member names, in structure size and in the scope id, so such a template would need traits for each of these and would be harder to read than two plain branches. I also leave the select wait alone, because it has nothing to do with address layout and touching it would blur the purpose of this work.

A value shows that the behaviour holds. Take an entry for ::1 with port 443 and scope id 0. Under the present code, the sockaddr_in6 branch yields AddressFamily::IPv6, fifteen zero bytes followed by a 1, port 443 in host order and scope_id 0, and connect_answers then builds an AF_INET6 structure with htons(443) and a length of sizeof(sockaddr_in6). Under the new code, from_native yields the same SocketAddress, and to_native builds the same structure with the same length, since the assignments are the same ones.

The second value is an entry with ai_family AF_INET and an ai_addrlen of 8, which is less than sizeof(sockaddr_in). Today neither condition in the loop is true, so the loop reaches continue and the entry is skipped. With from_native neither condition is true either, so the function returns std::nullopt and the loop does not push anything. If that was the only entry, addresses stays empty and resolve still fails with "name resolution returned no address".

Some details must survive the move. connect_answers treats any family other than IPv4 as IPv6, so to_native keeps a plain else and does not gain a failure case. The sockaddr_in and sockaddr_in6 that it fills remain value-initialised, and so does the storage, so bytes that are not assigned are still zero. The order of the returned addresses depends only on walking ai_next and pushing at the back, and the loop continues to do both.

The comments have to follow the code. The remark about the length check and the one about network order belong in from_native, and the remark about other families being built as IPv6 belongs in to_native. The comment about the scope id should now point to to_native, because that is where the address is rebuilt. The explanation that a list with every entry dropped is reported by the empty check stays in the loop, next to that check.

For tests, the round trip matters most: resolving ::1 with a listener's port and passing the result to connect_answers exercises both helpers for IPv6, and an IPv4 literal would do the same for the other branch. Comparing the returned port and address bytes with the expected ones would also catch a byte-order mistake made symmetrically in both directions, which a successful connection alone might not pin down. A link-local address with a non-zero scope id depends on the machine's interfaces, so I would rather check that case by reading the two adjacent functions than make a test rely on it.

@@ -1,11 +1,13 @@
 // The reachability test on Winsock: the system resolver, then one non-blocking connection attempt
-// per address with select() as the wait.
+// per address with select() as the wait. The conversions between SocketAddress and Winsock's
+// address structures stand side by side as to_native and from_native.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "os/net.h"
 #include "platform/windows/win_text.h"
@@ -49,6 +51,67 @@
   SOCKET s_;
 };
 
+// An address in the form connect takes: the storage and how many of its bytes are in use.
+struct NativeAddress {
+  sockaddr_storage storage{};
+  int length = 0;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Builds the Winsock structure for an address. from_native below is the inverse: a field handled in
+// one of the two belongs in the other as well.
+NativeAddress to_native(const SocketAddress& address) {
+  NativeAddress out;
+  // Any family other than IPv4 is built as IPv6.
+  if (address.family == AddressFamily::IPv4) {
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    std::memcpy(&in.sin_addr, address.address.data(), 4);
+    in.sin_port = htons(address.port);
+    std::memcpy(&out.storage, &in, sizeof in);
+    out.length = sizeof in;
+  } else {
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    std::memcpy(&in6.sin6_addr, address.address.data(), 16);
+    in6.sin6_port = htons(address.port);
+    in6.sin6_scope_id = address.scope_id;
+    std::memcpy(&out.storage, &in6, sizeof in6);
+    out.length = sizeof in6;
+  }
+  return out;
+}
+
+// Reads one entry of the resolver's list. Empty for an entry that is neither IPv4 nor IPv6, or that
+// is shorter than its family's structure.
+std::optional<SocketAddress> from_native(const ADDRINFOW& entry) {
+  SocketAddress out;
+  // The length check guards the memcpy, which copies the full structure out of ai_addr; a shorter
+  // entry is refused rather than read past its end.
+  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in in;
+    std::memcpy(&in, entry.ai_addr, sizeof in);
+    out.family = AddressFamily::IPv4;
+    // The address bytes stay in network order while the port is turned to host order, so port 443
+    // comes back as 443.
+    std::memcpy(out.address.data(), &in.sin_addr, 4);
+    out.port = ntohs(in.sin_port);
+    return out;
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, entry.ai_addr, sizeof in6);
+    out.family = AddressFamily::IPv6;
+    std::memcpy(out.address.data(), &in6.sin6_addr, 16);
+    out.port = ntohs(in6.sin6_port);
+    // The scope id is kept so to_native can rebuild a link-local IPv6 address exactly.
+    out.scope_id = in6.sin6_scope_id;
+    return out;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<std::vector<SocketAddress>> resolve(const std::string& host, std::uint16_t port) {
@@ -70,31 +133,10 @@
                 "name resolution failed: " + windows::error_text(static_cast<DWORD>(rc)));
   std::vector<SocketAddress> addresses;
   for (const ADDRINFOW* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    SocketAddress out;
-    // The length check guards the memcpy, which copies the full structure out of ai_addr; a
-    // shorter entry is skipped rather than read past its end.
-    if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in in;
-      std::memcpy(&in, ai->ai_addr, sizeof in);
-      out.family = AddressFamily::IPv4;
-      // The address bytes stay in network order while the port is turned to host order, so port
-      // 443 comes back as 443.
-      std::memcpy(out.address.data(), &in.sin_addr, 4);
-      out.port = ntohs(in.sin_port);
-    } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      sockaddr_in6 in6;
-      std::memcpy(&in6, ai->ai_addr, sizeof in6);
-      out.family = AddressFamily::IPv6;
-      std::memcpy(out.address.data(), &in6.sin6_addr, 16);
-      out.port = ntohs(in6.sin6_port);
-      // The scope id is kept so connect_answers can rebuild a link-local IPv6 address exactly.
-      out.scope_id = in6.sin6_scope_id;
-    } else {
-      // Entries of any other family are dropped; if every entry is dropped, the empty check below
-      // reports it.
-      continue;
-    }
-    addresses.push_back(out);
+    // Entries that from_native cannot read are dropped; if every entry is dropped, the empty check
+    // below reports it.
+    if (std::optional<SocketAddress> address = from_native(*ai))
+      addresses.push_back(*address);
   }
   if (addresses.empty())
     return fail(ErrorKind::Network, "name resolution returned no address");
@@ -106,33 +148,15 @@
 bool connect_answers(const SocketAddress& address, std::chrono::microseconds wait) {
   if (!winsock_ready())
     return false;
-  sockaddr_storage storage{};
-  int length = 0;
-  // Any family other than IPv4 is built as IPv6.
-  if (address.family == AddressFamily::IPv4) {
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    std::memcpy(&in.sin_addr, address.address.data(), 4);
-    in.sin_port = htons(address.port);
-    std::memcpy(&storage, &in, sizeof in);
-    length = sizeof in;
-  } else {
-    sockaddr_in6 in6{};
-    in6.sin6_family = AF_INET6;
-    std::memcpy(&in6.sin6_addr, address.address.data(), 16);
-    in6.sin6_port = htons(address.port);
-    in6.sin6_scope_id = address.scope_id;
-    std::memcpy(&storage, &in6, sizeof in6);
-    length = sizeof in6;
-  }
-  Socket socket(::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  const NativeAddress native = to_native(address);
+  Socket socket(::socket(native.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
   if (socket.get() == INVALID_SOCKET)
     return false;
   u_long non_blocking = 1;
   // Non-blocking, so connect returns at once and select bounds the wait.
   if (ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0)
     return false;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&storage), length) == 0)
+  if (::connect(socket.get(), native.get(), native.length) == 0)
     return true;
   // WSAEWOULDBLOCK means the attempt is still in progress; any other error ends it as no answer.
   if (WSAGetLastError() != WSAEWOULDBLOCK)
